Name patterns should follow the Windows-style rules promised for folder searches: `*` is any run, `?` is one character, and letters match in either case. Today non-ASCII letters depend on the process locale, so `ääni*.rvf` can miss `ÄÄNI.RVF`, and `?` can fail on a single `ä`. Square brackets and backslashes also have a special meaning, so a pattern containing `[1]` does not find a file with that text in its name. Make Finnish letters match regardless of locale, let `?` cover a whole character, and treat brackets and backslashes as ordinary text. Listing order and the catch-all patterns must stay as they are.

`MatchesFindPattern` hands every pattern except `*` and `*.*` to `fnmatch` with `FNM_CASEFOLD`. The declared contract is narrower and more precise than what `fnmatch` offers: `*` is any run, `?` is one character, and letters match in either case. The shell matcher departs from this in two ways. It interprets text by the process locale, and it has syntax that the contract never mentions.

The locale matters because file names here are UTF-8. Under the "C" locale, `fnmatch` works on single bytes and folds only a to z. The letter `ä` is C3 A4 and `Ä` is C3 84, so the second bytes differ and nothing folds them together. A suitable UTF-8 locale would probably give the right answer, but a file search should not change its results with the environment the program is started from.

Take the name `ÄÄNI.RVF` and the pattern `ääni*.rvf`. With the present code under the "C" locale, the comparison fails at the second byte, A4 against 84, and the file is left out. If both strings are first converted to UTF-16 and upper-cased, the pattern becomes `ÄÄNI*.RVF`. Its first four units equal those of the name, `*` takes an empty run, and `.RVF` matches the rest.

The `?` wildcard has the same cause. For the name `ä.rvf` and the pattern `?.rvf`, a byte-wise `fnmatch` lets `?` consume C3 and then compares the dot with A4, which fails. In UTF-16, `ä` is one unit, so `?` consumes it whole and the dot meets the dot. Characters outside the basic plane need two units, so I treat a surrogate pair as one character. Otherwise an emoji in a name would need two question marks.

The extra syntax is a separate trap. For `fnmatch`, `[1]` is a set that matches the single character 1. The pattern `osa [1].rvf` therefore rejects `Osa [1].rvf`, and it accepts `Osa 1.rvf` instead. With a matcher that knows only the two wildcards, the first name matches and the second does not. A backslash likewise stops being an escape and stands for itself, which is also what the contract implies, since it describes no escape.

I considered keeping `fnmatch` and working around it. Upper-casing both strings with `ToUpperUtf8` would fix the case problem, but `?` would still count bytes under the "C" locale, and brackets would still need escaping. Setting a locale from here would affect the whole process. A small matcher for two wildcards is easier to reason about than either, and it removes the dependency on `fnmatch.h`.

The matcher can reuse work that this code already does. `SortKey` upper-cases each name as UTF-16, with a short path for ASCII names, before writing the units as big-endian bytes. I move that conversion into `FoldName` and let `SortKey` take the folded name. Matching and sorting then share one definition of what counts as the same letter, so a name cannot be equal to a pattern under one rule and sorted under another.

The sort order has to stay exactly as it is, because the finder promises a Windows-like order. The ASCII branch keeps its rule of subtracting 32 from a to z, and other names still go through `ToUpper(Utf8ToUtf16(name))`. `SortKey` writes the high byte and then the low byte of each unit, so `ab` still becomes 00 41 00 42. The fallback to the original names when two keys are equal is not involved.

For `*`, the matcher remembers the pattern position just after the most recent star and the name position where that star's run currently ends. On a mismatch it returns to that pattern position and extends the run by one character. With `a.b.rvf` against `*.rvf`, the first dot matches, `B` fails against `R`, and the run grows until the second dot is reached. Only the latest star has to be retried, because an earlier star can gain nothing by taking more. This needs neither recursion nor allocation.

The end of the name needs care. Once the name is used up, any remaining stars in the pattern may still match nothing, so they are skipped, and the match holds only if the pattern is then finished too. An empty pattern therefore still rejects any non-empty name, as it does with `fnmatch`. The test for a star also has to come before the test for equal units, because a file name on this system may itself contain an asterisk.

The catch-all patterns must keep their shortcut. `*.*` matches names without a dot, and the library code lists book folders with exactly that pattern, so losing the shortcut would hide folders. I put the test in `IsCatchAll`, so that `MatchesFindPattern` and `First` agree on it. `First` folds the pattern once before opening the folder and folds each name once, using the result for both the match and the sort key. Names that do not match now pay for that folding as well, which is a small cost beside reading the directory.

Two limits are worth knowing. `Utf8ToUtf16` turns invalid sequences into U+FFFD, so a damaged name can still be found with `*` or `?`, but two differently damaged names can look alike to a literal pattern. Also, a name stored in decomposed form, with `a` followed by a combining mark, is two characters to `?`. Neither is covered by the contract, and normalising names would go beyond the case rules that the program already has. Whether any caller relies on bracket sets or escapes still has to be checked, although the contract gives them no reason to.

Tests should pin `ÄÄNI.RVF` against `ääni*.rvf`, `ä.rvf` against `?.rvf`, and a name with a four-byte character against a single `?`. For the literal characters, they should check that `osa [1].rvf` accepts `Osa [1].rvf` and rejects `Osa 1.rvf`, and that a backslash matches only itself. Backtracking deserves `a.b.rvf` against `*.rvf`, together with a pattern that ends in several stars. A folder test with mixed ASCII and Finnish names, run through `First`, would show that the filter and the order work together.

@@ -1,18 +1,18 @@
 /*
- * First reads one whole folder into memory, keeping the names that match a case-insensitive
- * pattern and sorting them in a Windows-like order; Next then steps through that snapshot. Each
+ * First reads one whole folder into memory, keeping the names that match a pattern of '*' and '?'
+ * in any case and sorting them in a Windows-like order; Next then steps through that snapshot. Each
  * item records whether it is a folder, following links. The accessors report on the current item
  * and give empty or false once the search has ended.
  */
 #include "core/library/file_finder.h"
 
 #include <dirent.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "core/base/text_case.h"
@@ -20,11 +20,66 @@
 
 namespace rv {
 
+namespace {
+
+// The upper-cased UTF-16 form of a name or pattern. Matching and sorting both work on this form,
+// so they agree on which letters are the same, whatever the locale.
+std::u16string FoldName(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return ToUpper(Utf8ToUtf16(name));
+  // ASCII names skip the UTF-8 conversion; only a-z change.
+  std::u16string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    folded.push_back(static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 32 : c));
+  }
+  return folded;
+}
+
+// "*.*" matches names without a dot too, so it cannot go through the matcher.
+bool IsCatchAll(const std::string& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// Units taken by the character at `pos`: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(std::u16string_view s, size_t pos) {
+  const bool pair = s[pos] >= 0xD800 && s[pos] <= 0xDBFF && pos + 1 < s.size() &&
+                    s[pos + 1] >= 0xDC00 && s[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Both arguments are folded. Only '*' and '?' are special; brackets and backslashes are plain text.
+bool MatchesFolded(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // Where to resume after a mismatch: just after the latest '*', and the end of its run in `name`.
+  size_t afterStar = std::u16string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == u'?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::u16string_view::npos) {
+      runEnd += CharacterLength(name, runEnd);
+      n = runEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 bool MatchesFindPattern(const std::string& name, const std::string& pattern) {
-  // Both catch-all patterns bypass fnmatch, which would require a dot for "*.*". FNM_CASEFOLD lets
-  // letters match in either case.
-  if (pattern == "*" || pattern == "*.*") return true;
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+  return IsCatchAll(pattern) || MatchesFolded(FoldName(name), FoldName(pattern));
 }
 
 void CPXFileFinder::Close() {
@@ -35,23 +90,12 @@
 
 namespace {
 
-// The upper-cased name as big-endian UTF-16 units: compared byte by byte it orders as the
-// upper-cased UTF-16 names do, at the cost of a memcmp.
-std::string SortKey(const std::string& name) {
+// A folded name as big-endian UTF-16 units: compared byte by byte it orders as the folded names
+// do, at the cost of a memcmp. The name "ab" is folded to "AB" and becomes 00 41 00 42.
+std::string SortKey(const std::u16string& folded) {
   std::string key;
-  key.reserve(name.size() * 2);
-  const bool ascii = std::all_of(name.begin(), name.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  // ASCII names skip the UTF-16 conversion. Each byte gets a zero high byte and a-z are
-  // upper-cased, so "ab" becomes 00 41 00 42, the same big-endian layout as below.
-  if (ascii) {
-    for (char c : name) {
-      key.push_back('\0');
-      key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    }
-    return key;
-  }
-  for (char16_t c : ToUpper(Utf8ToUtf16(name))) {
+  key.reserve(folded.size() * 2);
+  for (char16_t c : folded) {
     key.push_back(static_cast<char>(c >> 8));
     key.push_back(static_cast<char>(c & 0xFF));
   }
@@ -66,13 +110,17 @@
   folder_ = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
   const std::string namePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
 
+  const bool catchAll = IsCatchAll(namePattern);
+  const std::u16string foldedPattern = FoldName(namePattern);
+
   DIR* dir = opendir(folder_.empty() ? "." : folder_.c_str());
   if (!dir) return false;
   std::vector<Item> found;
   std::vector<std::string> keys;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!MatchesFindPattern(name, namePattern)) continue;
+    const std::u16string folded = FoldName(name);
+    if (!catchAll && !MatchesFolded(folded, foldedPattern)) continue;
     Item item;
     item.name = name;
     if (entry->d_type == DT_DIR) {
@@ -83,7 +131,7 @@
       // If stat fails, the item is not treated as a folder.
       item.directory = stat((folder_ + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
-    keys.push_back(SortKey(name));
+    keys.push_back(SortKey(folded));
     found.push_back(std::move(item));
   }
   closedir(dir);
